When a maintenance address is configured, the program starts on that page instead of the normal server. Signing out does not follow the same rule: it always loads the normal server, so during maintenance the user is sent from the page that explains the situation to a server that is probably not usable. Signing out should load the maintenance address while one is configured, and a short notice at the address bar should tell the user why a different page appears. At start-up, the diagnostic log should also name the address that is really loaded. Without a maintenance address, the pages loaded stay as they are.

The configuration has two keys that matter here, FQDN for the normal server and MAINTENANCE for an address that replaces it. The last branch of startUp reads both and prefers MAINTENANCE when it is not empty, both for the LOADURL message and for the address bar. clearCookiesCommand ends with browseTo(configured("FQDN"), false) and does not look at MAINTENANCE at all. The rule therefore exists once, inline in startUp, and signing out bypasses it.

Suppose FQDN is "main" and MAINTENANCE is "works". Today startUp posts LOADURL with "works" and shows "works" in the address bar, but signing out calls browseTo with "main". With the change, startUp still posts "works", and signing out calls browseTo with "works" too and then shows the notice. If MAINTENANCE is empty, both places use "main", as they do now, and no notice appears.

The log line in startUp has a related flaw. It writes "connecting to: " followed by FQDN before the maintenance address is considered, so in the first example it says "connecting to: main" while the page that loads is "works". That is misleading when someone reads a log from a maintenance period. Once the choice is made first, logging the chosen address is the natural result, and the line reads "connecting to: works". With an empty MAINTENANCE the text is the same as before.

I could copy the conditional expression into clearCookiesCommand, but then the rule would stand in two places and could drift apart again. I prefer one small function in the unnamed namespace that takes a Configuration and returns the address together with a flag for maintenance. The flag is needed because signing out must know whether to show the notice, and comparing the address with FQDN afterwards would be an indirect way to learn something the function already knows. Keeping it in the unnamed namespace also means that the class declaration does not change.

Each caller passes the configuration that it reads today. startUp holds the one from its services, and signing out uses configured, which reads from currentConfiguration, so I pass *currentConfiguration() there. That function falls back to the built-in defaults, so the dereference is safe. The function returns copies of the strings, so nothing refers to the temporary shared pointer after the call. I do not store the choice made at start-up, because the configuration can be fetched again while the program runs. Reading it at sign-out means that maintenance which has begun since the start is honoured, and maintenance which has ended sends the user back to the normal server.

The notice belongs at the address bar, since that is where the user looks to see which page is on view. The bar is at the top of the window, so I place the bubble below it instead of using showHint, which asks for a place above its target. showBubble already falls back to the main component when its target is not showing, so a hidden bar needs no extra care. MainComponent::noticeMs, which is 5000, is a suitable duration because it is the one the main component declares for its own notices. I show no notice at start-up, because the main window is probably not settled on the screen at that point and a bubble could appear in the wrong place.

The quit box also benefits, because quitCallback with a controller signs out through the CLEARCOOKIES command. The clearing of cookies and cache still uses URI and still comes before the page load, so the order of the existing steps is the same. The comment above clearCookiesCommand speaks of the server's page being loaded again, so it has to mention the maintenance page as well.

Tests should sign out with MAINTENANCE set and expect that address to be loaded and the notice to be shown, then sign out with it empty and expect FQDN and no notice. A third case should install a configuration with a maintenance address after startUp has run and check that signing out follows the newer one. For startUp, it is enough to confirm that the posted address and the address bar text agree in both situations.

@@ -30,6 +30,24 @@
 {
 namespace
 {
+constexpr const char* maintenanceNotice = "The server is under maintenance - its maintenance page is shown instead";
+
+// The page the program opens on the server's behalf, at the start and after signing out.
+struct LandingPage
+{
+    String address;
+    bool isMaintenance = false;
+};
+
+// A configured maintenance address takes the place of the normal server.
+LandingPage landingPageFor(const Configuration& configuration)
+{
+    const String maintenance = configuration.getString("MAINTENANCE");
+    if (maintenance.isNotEmpty())
+        return { maintenance, true };
+    return { configuration.getString("FQDN"), false };
+}
+
 std::string certificateBundlePath(AppServices& app)
 {
     return app.getCertificateBundleFile().getFullPathName().toStdString();
@@ -132,14 +150,11 @@
     }
     else
     {
-        const auto fqdn = configuration->getString("FQDN");
-        debugLog("connecting to: " + fqdn);
-        const auto maintenance = configuration->getString("MAINTENANCE");
-        // A configured maintenance address takes the place of the normal server for the load and
-        // in the address bar.
-        const auto target = maintenance.isNotEmpty() ? maintenance : fqdn;
-        new PostDelay(this, LOADURL, startDelayMs, 0, 0, std::make_unique<String>(target));
-        m_mainComponent->setAddressText(target);
+        // The load and the address bar both take the landing page, maintenance or not.
+        const auto landingPage = landingPageFor(*configuration);
+        debugLog("connecting to: " + landingPage.address);
+        new PostDelay(this, LOADURL, startDelayMs, 0, 0, std::make_unique<String>(landingPage.address));
+        m_mainComponent->setAddressText(landingPage.address);
     }
 
     auto* browser = m_mainComponent->getBrowser();
@@ -240,7 +255,8 @@
 }
 
 // Signs the user out. The session is left only when connected, but the browser's cookies and cache
-// are cleared in either case, before the server's page is loaded again.
+// are cleared in either case, before the server's page is loaded again. While a maintenance address
+// is configured, that page is loaded in its place and a notice at the address bar says so.
 void BrowserController::clearCookiesCommand()
 {
     if (auto* signOn = m_mainComponent->getToolbarButton(SIGNON))
@@ -261,7 +277,13 @@
         browser->clearCookies(uri);
         browser->clearCache(uri);
     }
-    browseTo(configured("FQDN"), false);
+    // Chosen now rather than kept from startUp: maintenance may have begun or ended since.
+    const auto landingPage = landingPageFor(*currentConfiguration());
+    browseTo(landingPage.address, false);
+    // Below, because the address bar is at the top of the window.
+    if (landingPage.isMaintenance)
+        showBubble(&m_mainComponent->getAddressBar(), maintenanceNotice, BubbleComponent::below,
+                   MainComponent::noticeMs);
 }
 
 // The box's result is not read; whether a controller was passed decides alone. Signing out returns
